Putting a page on a bus is the expensive step of the CG page window: the page is serialised, sent on the event bus and resolved on the CG thread. The page window tests check which page names a bus holds, so a page already on air could be sent and resolved again, for example when another page is cancelled, and those checks would still pass. Please have the tests pin that a second press of the PGM send button, work on another page, and the editing or cancelling of one page cause no such repeated work for pages already on air.

Sending is the hot path of this window. A click on m_pbSendPGMButton or m_pbSendPVMButton turns the page into binary JSON, emits inputPGMCGSend or inputPVMCGSend, and the overlay filter of that bus then has the page resolved on the CG thread. This cost should arise once per page and bus, and once more when the page's text changes. The behaviour to protect is therefore that nothing else triggers it.

The bus test already has a spy named sends on inputPGMCGSend, and it checks that argument 1 of the first signal is a->uuid. There is no spy for the preview bus there, so a surplus send to PVW goes unnoticed. After the step that takes C off PGM, the evidence is OnAir with the expected name "A", the lamp signal {3, false} and the thumbnail looks. None of these tells a page that stayed on the bus from a page that was sent again and came back under the same name.

A concrete case shows the difference. Suppose cancelling C on PGM made the window send A once more. The programme would probably still end up with one page named A, the lamp would still report {3, false}, and the present lines would pass. With the new lines, sends.count() would be 3 where 2 is expected, and the page object at the front of the programme would no longer be the one recorded earlier.

I considered measuring time and decided against it. The duration of a resolve depends on the machine and on whatever else the CG thread is doing, so a limit would be either too loose to catch anything or unreliable. The number of sends is exact, and it is decided by the window itself. It is also what the cost scales with.

A send count covers only what the window asks for. A filter could still rebuild its pages when one of them leaves, without any signal from the window. For that reason I also compare the resolved page objects that GetPages returns. If A is still the same ZVCG object after C has gone on and off PGM, A has not been resolved a second time.

Raw pointers would be a weak record for this comparison. A page taken off a bus is deleted on the CG thread, and a new page could be allocated at the same address, which would make two different objects look equal. ZVCG derives from QObject, so I keep a QPointer instead. It becomes null when its page is destroyed, and a null pointer matches no page in the list. This needs the QPointer include and no support from other files.

In the bus test, the first addition follows the state "-C E- E- -C". The send button is disabled at that point, and click() on a disabled QPushButton does nothing, so a second click must leave sends.count() at 1. I then wait until A is on the programme before I record its object, because GetPages lists resolved pages only and the page arrives from the CG thread some time after the click. The wait changes no button and no flag, so the steps that follow start from the same state.

Once C is on both buses, the expected numbers are two PGM sends, the second carrying c->uuid, and one PVW send. A must still be the recorded object at the front of the programme. I record the preview's object for C there, and after C is cancelled on PGM I compare both records again. The counts must still be 2 and 1, because a cancel only takes a page away. The count of two is an ASSERT, since the following line reads the second entry of the spy.

Editing needs a case of its own, because it is the one action that legitimately sends a page again. I put A, B and C on PVW, which gives three sends, then select B and apply the text "changed". The fourth send must carry B's id, and nothing may go to PGM. Selecting B before the edit must not send anything either, so I check that the count is still 3 after that click.

After the edit, I wait until the preview holds a page named B whose text is "changed". I do not assert where B stands among the three pages, because the drawing position of an edited page is a separate question and I do not want to fix it by accident. The test looks B up by name and checks that the recorded objects of A and C are still in the list. B itself must be a different object from the one recorded before, which also shows that the comparison does tell a resolved-again page from an untouched one.

The same case finishes by cancelling B. The relative order of A and C does not depend on where B was, so the preview must hold exactly those two recorded objects, in that order. The PVW count stays at 4 and the PGM count at 0. I keep the edited page on PVW only, because the window's rule for a page on both buses is a different subject and does not help to answer this one.

These are additional checks, and every existing expectation keeps its value. They should hold with the program as it is: the button states already checked say that the send button is disabled, and the filter is described as resolving a page when that page is sent. The run time grows by one more test with three small pages and a few waits on the CG thread, which I consider a fair price for protecting the expensive path. What the tests pin down is the amount of work per action, and they leave the speed of a single resolve unmeasured.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -215,6 +216,7 @@
 
     QSignalSpy lampsPGM(m_window.get(), &ZVCGWindow::signalPGM_CG);
     QSignalSpy sends(EventManager::instance(), &EventManager::inputPGMCGSend);
+    QSignalSpy sendsPVW(EventManager::instance(), &EventManager::inputPVMCGSend);
     ZVLuboCG* a = PageNamed("A");
     ZVLuboCG* b = PageNamed("B");
     ZVLuboCG* c = PageNamed("C");
@@ -225,6 +227,13 @@
     // Read straight after the click with no waiting: the buttons follow the window's own record of
     // the page, not the filter's answer.
     EXPECT_EQ(Buttons(), "-C E- E- -C");
+    // The send button is disabled now, so a second click does not send the page again.
+    m_window->m_pbSendPGMButton->click();
+    EXPECT_EQ(sends.count(), 1);
+    ASSERT_TRUE(OnAir(*m_programme, {"A"}));
+    // A page resolved again is a new object, and a QPointer turns null when its page is destroyed.
+    // As long as the bus holds this very object, A has cost the CG thread nothing more.
+    const QPointer<ZVCG> drawnA = m_programme->GetPages().front();
     // The third page: its lamp is number 3; A stays on PGM beside it.
     c->pButton->click();
     EXPECT_EQ(m_window->CurrentPage(), c);
@@ -242,6 +251,12 @@
     m_window->m_pbSendPVMButton->click();
     ASSERT_TRUE(OnAir(*m_preview, {"C"}));
     EXPECT_EQ(c->pButton->GetLook(), ZVServerCGShowWindow::Look::OnPGM);
+    // One send for each page and bus: A and C to PGM, C to PVW. A was not resolved again for C.
+    ASSERT_EQ(sends.count(), 2);
+    EXPECT_EQ(sends.at(1).at(1).toUuid(), c->uuid);
+    EXPECT_EQ(sendsPVW.count(), 1);
+    EXPECT_EQ(m_programme->GetPages().front(), drawnA.data());
+    const QPointer<ZVCG> drawnC = m_preview->GetPages().front();
     // Cancel acts on the current page and on one bus only: C leaves PGM but stays on PVW, and A
     // stays on PGM.
     m_window->m_pbCanclePGMButton->click();
@@ -249,6 +264,12 @@
     EXPECT_EQ(Buttons(), "E- -C -C E-");
     ASSERT_TRUE(OnAir(*m_programme, {"A"}));
     EXPECT_EQ(lampsPGM.at(2), (QList<QVariant>{3, false}));
+    // A cancel only takes a page away: nothing is sent, and what stays on either bus is the same
+    // object as before.
+    EXPECT_EQ(sends.count(), 2);
+    EXPECT_EQ(sendsPVW.count(), 1);
+    EXPECT_EQ(m_programme->GetPages().front(), drawnA.data());
+    EXPECT_EQ(m_preview->GetPages().front(), drawnC.data());
     EXPECT_EQ(a->pButton->GetLook(), ZVServerCGShowWindow::Look::OnPGM);
     EXPECT_EQ(b->pButton->GetLook(), ZVServerCGShowWindow::Look::None);
 
@@ -608,6 +629,59 @@
     ASSERT_TRUE(OnAir(*m_preview, {}));
 }
 
+TEST_F(CGPageWindowTest, EditingOrCancellingOnePageResolvesNoOtherPageAgain)
+{
+    Load({"A", "B", "C"});
+    m_window->show();
+    QSignalSpy pgm(EventManager::instance(), &EventManager::inputPGMCGSend);
+    QSignalSpy pvw(EventManager::instance(), &EventManager::inputPVMCGSend);
+    // A is current after loading; the other two are selected before they are sent.
+    m_window->m_pbSendPVMButton->click();
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("C")}) {
+        PageNamed(name)->pButton->click();
+        m_window->m_pbSendPVMButton->click();
+    }
+    ASSERT_TRUE(OnAir(*m_preview, {"A", "B", "C"}));
+    const QList<ZVCG*> before = m_preview->GetPages();
+    const QPointer<ZVCG> drawnA = before.at(0);
+    const QPointer<ZVCG> drawnB = before.at(1);
+    const QPointer<ZVCG> drawnC = before.at(2);
+
+    // Selecting a page that is on air sends nothing.
+    PageNamed("B")->pButton->click();
+    ASSERT_EQ(pvw.count(), 3);
+    m_window->m_pbCGEdit->click();
+    ZVCGEditDlg* dialog = m_window->EditDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_pTextItem->rowCount(), 1);
+    dialog->slotItemClicked(dialog->m_pTextItem->child(0, 0)->index());
+    dialog->m_pFileChildWidget->textEdit->setPlainText("changed");
+    dialog->m_pFileChildWidget->m_apply->click();
+    // The edit costs one send, that of the edited page.
+    ASSERT_EQ(pvw.count(), 4);
+    EXPECT_EQ(pvw.at(3).at(1).toUuid(), PageNamed("B")->uuid);
+    // B is looked up by name, so its place among the three pages is left open.
+    ZVCG* edited = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        for (ZVCG* page : m_preview->GetPages())
+            if (page->GetName() == "B" &&
+                static_cast<ZVCGWord*>(page->GetItems().front())->GetText() == "changed")
+                edited = page;
+        return edited != nullptr;
+    }, 20000));
+    // Only B was resolved again; the other two are still the objects from before the edit.
+    EXPECT_NE(edited, drawnB.data());
+    EXPECT_EQ(m_preview->GetPageCount(), 3);
+    EXPECT_TRUE(m_preview->GetPages().contains(drawnA.data()));
+    EXPECT_TRUE(m_preview->GetPages().contains(drawnC.data()));
+
+    m_window->m_pbCanclePVMButton->click();
+    ASSERT_TRUE(OnAir(*m_preview, {"A", "C"}));
+    EXPECT_EQ(m_preview->GetPages(), (QList<ZVCG*>{drawnA.data(), drawnC.data()}));
+    EXPECT_EQ(pvw.count(), 4);
+    EXPECT_EQ(pgm.count(), 0);
+}
+
 TEST_F(CGPageWindowTest, WordHistoriesBelongToEachLayerOfEachPage)
 {
     QJsonObject page{{"CG_Name", "news"}, {"LayerS", QJsonArray{TextLayer("A", "a"), TextLayer("B", "b")}}};
